When a start-up step of tulvmd fails, the person who started it usually sees nothing on standard error, and a few steps fail without even a line naming them in the logs. Please make each start-up step that ends the start name itself on standard error as well as in the instance log and the start-up log, and say where the logs are when the start-up log could be written. If the remote endpoint cannot be created, standard error should also give the TULVM_MON address and service. Existing message texts and return values should stay as they are.

At present startfail is the common end of a failed step. It reports the pending error records, then writes one "tulvmd: ..." line through dg_logf and mgrlogwr, and returns -1. Nothing in it writes to standard error. As far as I know the program, main turns that -1 into exit status 1, so somebody who starts the instance by hand gets a bare failure status and has to know already where the logs lie.

Some failures tell even less. If tulvmd_simarrays gives a negative count, or mgr_debugreg fails, the code returns -1 directly and startfail is not involved. If cm_lepcre fails, startfail is called with nullptr, which skips the line in both logs. Only the reason from scmclnamefail, when there is one, reaches standard error. That is the reverse of the other steps: the cause is on the terminal, but the start-up log, which is meant to outlive the emptied log directory, does not have it.

I want one rule: a step that ends the start-up names itself in all three places. The natural home for that is startfail, since most steps already pass through it. Adding a print next to each call would repeat the same text in many places, and the next step somebody adds would easily miss it. Once every caller has something to say, the nullptr case has no purpose left, so startfail can format its line unconditionally.

Naming the step is not enough on its own, because the details are in the error records that dg_prtclrerr reports. So I also print the directory from getmgrlogdir, which is the base that the start-up log lives in. I print it only when mgrlogwr reports success. If the start-up log could not be opened, for instance because its path does not fit, sending the reader there would be misleading. I prefer the directory to the path of the start-up log itself, because that file gets the step's line but not the records.

The line buffer needs care. It is 300 bytes now, which holds the fixed texts and the 256-byte reason of the simulated arrays. The text from scmclnamefail probably contains a path and is printed in full today. With a reason of 400 characters, the present buffer would keep 299 characters and lose the newline. I therefore size it with PATH_MAX, so the same reason comes out whole, as a line of 409 characters with its prefix and newline. I also format it before dg_prtclrerr runs, so a reason held in static storage cannot change under the report.

The endpoint step then becomes simple: use the reason from scmclnamefail if there is one, otherwise "local endpoint start-up failed". Suppose cm_lepcre fails and scmclnamefail returns null. Today standard error stays empty and the start-up log gets no line for the failure. Afterwards both contain "tulvmd: local endpoint start-up failed", and standard error is followed by the log directory. When there is a reason, its line on standard error reads exactly as it does now, and both logs gain it.

The remote endpoint deserves one more detail. "remote endpoint start-up failed" does not say which address was tried, and an address or port that cannot be used is something the starter can correct. The monitor settings in tulvmcfg_st hold the address and service as text, including defaults when the section is absent. With the values NONE and 31001, standard error gains a line with address 'NONE' and service '31001' before the step's own line.

That detail must not blame the address for something else. tulvmd_remotestart also registers relay handlers, and one of those could fail with the endpoint already open. So I print the address only when cmr_repfd is negative, meaning there is no endpoint. The cm_lepdel call stays first in that branch, because no command may find an instance that is not coming up. As I use tulvmcfg_st directly, I include model/config_state.h rather than rely on another header to bring it in.

The return values do not change, and neither do the texts already passed to startfail. The user-file directory warning is not a failed start, so it stays out of this. One case may look slightly untidy: if dg_init itself fails, dg_logf may fall back to standard error, and the line would probably appear there twice. I accept that, because suppressing it would mean guessing where the log output went.

A test should make cm_lepcre fail with and without a name reason, and check standard error and the start-up log in both cases. It should also make the remote endpoint fail to open and look for the configured address and service. Finally, with an unusable start-up log, the step's line must still reach standard error, but the line about the log directory must be absent.

@@ -16,6 +16,7 @@
 #include "instance/debug_control_handler.h"
 #include "instance/remote_relay.h"
 #include "instance/simulated_arrays.h"
+#include "model/config_state.h"
 #include "model/user_files.h"
 #include "model/virtual_storage.h"
 #include "monitor/request_registration.h"
@@ -39,17 +40,32 @@
 
 namespace {
 
-// Reports the pending error records of a failed start-up step, then its line
-// (also into the start-up log, which outlives the emptied log directory).
+// Ends a failed start-up step: reports the pending error records, then the
+// step's line what (also into the start-up log, which outlives the emptied
+// log directory). Whoever started the instance reads the same line on
+// standard error, followed by the directory of the logs when the start-up log
+// could be written there. Always -1.
 int startfail(const char* what) {
+    // formatted first: what may be a static text that the reports change; long
+    // enough for a reason that names a path
+    char line[2 * PATH_MAX + 160];
+    std::snprintf(line, sizeof line, "tulvmd: %s\n", what);
     dg_prtclrerr();
-    if (what != nullptr) {
-        dg_logf("tulvmd: %s\n", what);
-        char line[300];
-        std::snprintf(line, sizeof line, "tulvmd: %s\n", what);
-        mgrlogwr(line);
-    }
+    dg_logf("%s", line);
+    const bool kept = mgrlogwr(line) > 0;
+    std::fputs(line, stderr);
+    if (kept) std::fprintf(stderr, "tulvmd: the logs are below '%s'\n", getmgrlogdir());
     return -1;
+}
+
+// Tells the starter which address and service the remote endpoint was to use,
+// when it is the endpoint that is missing (a failed handler registration
+// leaves it open, and the address is not to blame then).
+void tellremoteaddr() {
+    if (cmr_repfd() >= 0) return;
+    const tulvmcfg_mon& mon = tulvmcfg_st.mon;
+    std::fprintf(stderr, "tulvmd: no remote endpoint on address '%s', service '%s' (TULVM_MON)\n",
+                 mon.ipaddr, mon.service);
 }
 
 // Judges the install root before anything is made, emptied or written below
@@ -128,7 +144,7 @@
     // IP command devices ("IPCMD-" names) are reached over UDP by the client
     scsipt_register(&ipcmd_scsipt_backend);
     const int simdevs = tulvmd_simarrays();
-    if (simdevs < 0) return -1;
+    if (simdevs < 0) return startfail("simulated arrays start-up failed");
     if (simdevs > 0) {
         // Tests and scripts change the simulated pairs through these sockets.
         char why[256];
@@ -142,15 +158,17 @@
         dg_logf("tulvmd: [WARNING] the User file directory couldn't be created.\n");
     }
     if (cm_lepcre() < 0) {
-        // the log's dump is no place for the one cause a starter can mend
-        if (const char* why = scmclnamefail()) std::fprintf(stderr, "tulvmd: %s\n", why);
-        return startfail(nullptr);
+        // a name that cannot be used is the one cause a starter can mend: it
+        // takes the place of the general line
+        const char* why = scmclnamefail();
+        return startfail(why != nullptr ? why : "local endpoint start-up failed");
     }
     if (tulvmd_remotestart() < 0) {
         cm_lepdel();  // no command may find an instance that is not coming up
+        tellremoteaddr();
         return startfail("remote endpoint start-up failed");
     }
-    if (mgr_debugreg() < 0) return -1;
+    if (mgr_debugreg() < 0) return startfail("debug-control handler not installed");
     cm_entf(L_CMD, tulvmd_lcmd);
     cm_entf(L_RDCFG, tulvmd_rdcfg);
     if (mon_entreq() < 0) return startfail("monitor request handlers not installed");
